Turning the rotator moves the antenna more than it needs to. Each turn also asks for elevation 0, so an antenna raised on an az/el rotator is lowered whenever the operator picks a bearing. Where the limits reach a bearing from both sides, the rotator may go almost all the way round instead of a few degrees. A turn should keep the antenna's height above the horizon and take the shorter way. A bearing reachable only above 360 should work too. Rotators that cannot report a position should still turn, but if a needed position reading fails, the turn should be refused with the reason.

Hamlib takes both axes in one call, and `turn_to` passes a literal 0 as the elevation in `rot_set_position`. That is harmless on an azimuth-only rotator. On one with two axes, every change of bearing also lowers the antenna to the horizon, although the caller passes only a bearing and has no way to ask for a height.

The azimuth has a related weakness. The present code brings the bearing into 0..359 and subtracts 360 only when the result is above `max_az` and the lower form is not below `min_az`. It never looks at where the rotator stands. When two forms of one bearing both lie inside the limits, it always picks the one in 0..359, even if the other is much closer.

Take limits of 0..450, a rotator standing at azimuth 350 and elevation 40, and a requested bearing of 20. Today 20 is not above 450, so the command is azimuth 20, elevation 0: the rotator goes back 330 degrees and drops the antenna. With the new lines the candidates are 20 and 380, their distances from 350 are 330 and 30, and the command becomes azimuth 380, elevation 40.

Overlap is not even needed to see this. With plain limits of 0..360 and a rotator at 350, a request for north sends 0 today, which is a 350 degree swing. Since 360 is also within the limits and points the same way, the new code sends 360 and the rotator moves 10 degrees.

I see both problems as one, because both need the same fact: the current position. A single `rot_get_position` call gives azimuth and elevation together, so one extra exchange is enough. `Rotator::azimuth()` is no use for this, because it folds its answer into 0..360. On a rotator with overlap, 10 and 370 would then look the same although they are a full turn apart. I therefore read the raw position in a small helper and leave the result of `azimuth()` alone, with a comment saying why the two differ.

The extra exchange costs time on a slow serial line, so `turn_to` asks only when the answer can change the command. That is the case when `max_el` is above `min_el`, or when more than one azimuth fits. An azimuth-only rotator with limits of -180..180 and a bearing of 270 has one fitting azimuth, -90, and gets the same single command as now. When the position is needed, a turn can wait for two exchanges instead of one. The device calls are documented as ones that may wait and run off the window's thread, so I accept that.

For the azimuths I try the bearing itself, then the bearing minus 360, then the bearing plus 360, and keep those within the limits. The order matters. `std::min_element` returns the first of equal elements, so a tie keeps the form that is sent today. The first element is also the right choice when the position is unknown, because it matches the present rule wherever that rule finds a form that fits.

Trying plus 360 also fills a gap. With limits of 90..450 and a bearing of 10, the present code sends 10, which is below the minimum, although 370 points the same way and is allowed. The new code sends 370. If no form fits, the bearing still goes to Hamlib unchanged, as it does now, and Hamlib decides what to answer.

The elevation needs one correction before it is reused. Some rotators can tilt past 90, and then the antenna leans over backwards and points away from its azimuth. Sending 135 back with the requested azimuth would aim it opposite to the bearing. At 135 the antenna is 45 degrees above the opposite horizon, so I send 180 minus the reading, which is 45, and the height is kept while the bearing is right. The value is then clamped to `min_el` and `max_el`, so a reading slightly beyond a limit does not get the turn refused.

Next is what to do when the position cannot be read. A rotator may have no such operation, which Hamlib reports as `-RIG_ENAVAIL` or `-RIG_ENIMPL`. It must still turn, so it gets the first fitting azimuth and elevation 0. `Radio::read()` already makes this distinction for the mode, so I move the test into `not_offered` and use it in both places. The condition there keeps its meaning.

Any other failure refuses the turn and sets `m_error` through `hamlib_reason`. I considered falling back to elevation 0 here as well, but then one lost reply would silently lower the antenna, which is exactly what this is meant to stop. The caller already has to handle false from `turn_to`, so a refusal with a reason fits the interface. A device that did not answer the reading would probably not take the command either.

A reply can also parse as a number that is not finite. A NaN elevation passes through `std::clamp` unchanged, because each comparison with it is false, and it could then be sent to the device. The helper therefore turns a non-finite azimuth or elevation into `-RIG_EPROTO`, so it is treated like any other bad answer.

One limit remains: the elevation kept is the one at the moment of the reading. If the antenna is still moving vertically, a turn stops it near the height it has reached. I think that is acceptable, since `turn_to` has no target height to go by, and it is still closer to the operator's wish than 0.

Tests should pin down the commands for known limits and positions, most easily with a scripted rotator daemon. Useful cases are 0..450 at 350 and elevation 40 with bearing 20, expecting 380 and 40; 0..360 at 350 with bearing 0, expecting 360; and 90..450 with bearing 10, expecting 370. An elevation of 135 should come back as 45 when the limits allow it. Two failure cases belong beside them: a rotator without position reading still turns, and one whose needed reading fails returns false with `last_error()` set and receives no turn command.

@@ -2,9 +2,10 @@
  * Wraps Hamlib's C handles in objects that own them. Opening runs init, configure and open in that
  * order, and the handle is stored only after the open succeeds, so a non-null handle means an open
  * device. Reading and turning check that handle first, keep failures in m_error as Hungarian
- * reasons, and bring values into the worker's ranges before passing them on. The model lists load
- * Hamlib's backends once per process, and a small factory at the end offers all of this to the
- * worker.
+ * reasons, and bring values into the worker's ranges before passing them on. A turn starts from
+ * where the rotator stands, when it can tell: it takes the shorter way within the limits and keeps
+ * the antenna's height. The model lists load Hamlib's backends once per process, and a small
+ * factory at the end offers all of this to the worker.
  */
 #include "station/hamlib_devices.hpp"
 
@@ -49,6 +50,12 @@
     }
 }
 
+// True for a code that says the device has no such operation, as opposed to one that failed. The
+// caller can then go on without the answer.
+bool not_offered(int code) {
+    return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
+
 // Backends register in tables global to the process, so loading is guarded here and not in each
 // device. Radios and rotators load separately, each at the first request for its list.
 std::once_flag g_rigs_loaded;
@@ -72,6 +79,60 @@
 void by_number(std::vector<DeviceModel>& models) {
     std::sort(models.begin(), models.end(),
               [](const DeviceModel& a, const DeviceModel& b) { return a.model < b.model; });
+}
+
+// Where a rotator stands, in its own degrees. The azimuth is not brought into 0..360: on a rotator
+// with overlap 10 and 370 point the same way but are a full turn apart.
+struct RotatorPosition {
+    azimuth_t azimuth = 0;
+    elevation_t elevation = 0;
+};
+
+// Fills position and gives Hamlib's code. An answer that is not a finite number counts as a bad
+// reply, so that it is never sent back to the device as a target.
+int read_position(ROT* rot, RotatorPosition& position) {
+    const int result = rot_get_position(rot, &position.azimuth, &position.elevation);
+    if (result != RIG_OK) {
+        return result;
+    }
+    if (!std::isfinite(position.azimuth) || !std::isfinite(position.elevation)) {
+        return -RIG_EPROTO;
+    }
+    return RIG_OK;
+}
+
+// Every azimuth within the rotator's limits that points at a bearing of 0..359. With 0..450 a
+// bearing of 20 gives 20 and 380; with -180..180 a bearing of 270 gives only -90. The bearing
+// itself comes first when it fits, and the list is empty when no form of it does.
+std::vector<azimuth_t> azimuths_for(azimuth_t bearing, const rot_state& state) {
+    static constexpr std::array<azimuth_t, 3> offsets{0, -360, 360};
+    std::vector<azimuth_t> azimuths;
+    for (const azimuth_t offset : offsets) {
+        const azimuth_t azimuth = bearing + offset;
+        if (azimuth >= state.min_az && azimuth <= state.max_az) {
+            azimuths.push_back(azimuth);
+        }
+    }
+    return azimuths;
+}
+
+// The azimuth that takes the least turning from where the rotator stands; the earlier one when two
+// are equally far. The list must not be empty.
+azimuth_t nearest_azimuth(const std::vector<azimuth_t>& azimuths, azimuth_t from) {
+    return *std::min_element(azimuths.begin(), azimuths.end(), [from](azimuth_t a, azimuth_t b) {
+        return std::abs(a - from) < std::abs(b - from);
+    });
+}
+
+// The elevation that keeps the antenna's height above the horizon once it faces the new bearing.
+elevation_t kept_elevation(elevation_t elevation, const rot_state& state) {
+    // Past 90 the antenna leans over backwards and points away from its azimuth: 135 is a height
+    // of 45 on the opposite side, so 45 is what keeps the height on the bearing asked for.
+    if (elevation > 90) {
+        elevation = 180 - elevation;
+    }
+    // A reading a little beyond a limit would have the whole turn refused.
+    return std::clamp(elevation, state.min_el, state.max_el);
 }
 
 } // namespace
@@ -233,7 +294,7 @@
     if (result == RIG_OK) {
         const char* name = rig_strrmode(mode);
         reading.mode = name != nullptr ? name : "";
-    } else if (result != -RIG_ENAVAIL && result != -RIG_ENIMPL) {
+    } else if (!not_offered(result)) {
         m_error = hamlib_reason(result);
         return std::nullopt;
     }
@@ -296,7 +357,8 @@
         return std::nullopt;
     }
     // fmod keeps the sign of its input, so negative results need a full turn added: -90 becomes
-    // 270, while 450 becomes 90 and 360 becomes 0.
+    // 270, while 450 becomes 90 and 360 becomes 0. This hides which turn of an overlap the rotator
+    // is on, so turn_to() reads the position itself.
     double degrees = std::fmod(static_cast<double>(azimuth), 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
@@ -310,15 +372,35 @@
     // then 270. A bearing of 360 becomes 0.
     auto azimuth = static_cast<azimuth_t>(((bearing % 360) + 360) % 360);
     // The limits are those of the opened rotator. With -180..180, a bearing of 270 is above the
-    // maximum and 270 - 360 = -90 is allowed, so -90 is sent. With 0..360 it stays 270. When
-    // neither form fits, the bearing goes to Hamlib unchanged.
+    // maximum and 270 - 360 = -90 is allowed, so -90 is sent. With 0..360 it stays 270. When no
+    // form fits, the bearing goes to Hamlib unchanged.
     const rot_state& state = m_handle->rot->state;
-    // A rotator that counts from -180 reaches the western half below zero.
-    if (azimuth > state.max_az && azimuth - 360 >= state.min_az) {
-        azimuth -= 360;
-    }
-    // Hamlib sets both axes in one call, so each turn also asks for elevation 0.
-    const int result = rot_set_position(m_handle->rot, azimuth, 0);
+    const std::vector<azimuth_t> azimuths = azimuths_for(azimuth, state);
+    if (!azimuths.empty()) {
+        azimuth = azimuths.front();
+    }
+    // Hamlib sets both axes in one call, so each turn has to name an elevation too. It is 0 for a
+    // rotator without that axis and for one that can not tell its position.
+    elevation_t elevation = 0;
+    const bool has_elevation = state.max_el > state.min_el;
+    // The position costs one more exchange, so it is read only when it can change what is sent.
+    if (has_elevation || azimuths.size() > 1) {
+        RotatorPosition position;
+        const int read_result = read_position(m_handle->rot, position);
+        if (read_result == RIG_OK) {
+            if (azimuths.size() > 1) {
+                azimuth = nearest_azimuth(azimuths, position.azimuth);
+            }
+            if (has_elevation) {
+                elevation = kept_elevation(position.elevation, state);
+            }
+        } else if (!not_offered(read_result)) {
+            // Turning blindly could lower a raised antenna, so the turn is refused.
+            m_error = hamlib_reason(read_result);
+            return false;
+        }
+    }
+    const int result = rot_set_position(m_handle->rot, azimuth, elevation);
     if (result != RIG_OK) {
         m_error = hamlib_reason(result);
         return false;
